The node drawing tests only use clip rectangles that have area and still cover pixels after bounding. They say nothing about a clip that crosses a surface edge on one side, has zero or negative size, or lies wholly off the surface. A clip on the drawn root, a canvas whose own clip is empty, and clips on hidden or removed nodes are also unchecked. Cover these cases, including what descendants and later siblings draw under, and check that the canvas gets its origin and clip back. These are the inputs where a mistake in the walk would go unnoticed.

The drawing tests compare a list of strings, one per node asked to draw, and each string ends with the clip as text. The clips expected at the end of the last test all have area: 0,0,150,90, then 17,23,50,40, then 0,0,200,100. That covers an ordinary clip, an inherited one and one larger than the surface, but no clip that is cut at only some of the surface edges or loses all of itself.

The rules for these cases are already stated where GameNode declares draw. A node's clip is moved by the canvas origin, bounded by the surface and used in place of the inherited clip, and only a hidden or removed node is left out. A node whose clip is empty should therefore still be asked to draw, and so should its descendants. A walk that skipped such a node would also lose a descendant that sets a usable clip of its own, and no present expectation would reveal that.

The first obstacle is how an empty clip reads. The text function prints x, y, w and h whatever they are. The comment on Rect's intersected says that an empty result may have a negative size, so the numbers of an empty clip are a by-product of the arithmetic. Writing them into expectations would pin details that no caller should rely on.

I therefore want text to return one fixed word, "empty", when isEmpty holds. Take a zero-width clip that lands at 200,20 with height 40. The present text is "200,20,0,40", and the new text is "empty". A rectangle with area, such as 160,80,40,20, reads the same before and after, so no existing expectation loses any precision.

The alternative is to leave text alone and have each test inspect the canvas clip after drawing. That does not work, because by then the walk has put the earlier clip back. The clip has to be read while the node draws, and the recorded string already does that. A second recorded list for empty clips would split the draw order over two places, which is worse than one extra word in the first.

The second need is a complete check that the canvas is handed back. The last test compares the clip, origin x and origin y in three separate statements, and every new case needs the same three. A small fixture helper that takes the expected origin and clip keeps them together. It uses exact Rect equality rather than the text form, so a restored clip with different numbers still fails even when both rectangles are empty.

For partial clips I choose rectangles that lose different sides. With root at 10,20, the child clip {-30, -40, 60, 70} moves to -20,-20 and ends at 40,50, so 0,0,40,50 remains. The child clip {150, 60, 100, 100} starts at 160,80 and is cut by the 200 by 100 surface to 160,80,40,20. The first catches a cut that moves the start without shortening the size, and the second catches a missing cut at the far edges.

The boundary between a sliver and nothing deserves exact values. A clip starting at 189 in root's coordinates lands at x 199 and keeps one column, 199,20,1,40. One starting at 190 lands at x 200 and keeps none. On the other side, {-60, 0, 50, 40} runs from -50 to 0 and also leaves nothing. These inputs pin the half-open edge in both directions, where an off-by-one is most likely.

Zero width and negative height belong with these, because Rect counts both as empty. The zero-width node gets two children. The first has no clip and must inherit the empty one. The second sets {0, 0, 30, 20} and must draw under 15,25,30,20, since its parent stands at 15,25 on the surface. That pair separates replacing the inherited clip from narrowing it, because narrowing an empty clip would leave the second child empty too. A last sibling then has to see 0,0,150,90 again.

The drawn root has no parent position to add, so its own clip is relative to the canvas origin alone. With the origin at 7,3, the clip {10, 20, 50, 40} must become 17,23,50,40 for root and its child. I pair this with a canvas whose clip is empty on entry. Without a clip on root both nodes draw under an empty clip, and with one they draw under root's. Both times the empty canvas clip has to come back, so I keep a copy of it before drawing instead of assuming its numbers.

Hidden and removed nodes are the remaining gap. The test for them gives neither node a clip, so a walk that set the clip first and only then noticed that the node is skipped would pass. If both get {0, 0, 5, 5}, the suspended sibling that draws afterwards would show a leaked clip at once, because its expected clip stays 0,0,200,100. A clip on the hidden root, followed by the full canvas check, covers the same mistake when nothing is recorded at all.

In that test the hidden node is currently reached through getFirstChild, because the chained add keeps no pointer to it. I need the pointer to give the node a clip, so holding it in a variable like the removed node and hiding it through that variable is clearer. The tree it builds is the same. The comment at the top of the file also has to explain the new word, since a reader would otherwise meet "empty" in place of four numbers without warning.

These expectations rest on the documented drawing rules and on the arithmetic above, and I have not run them. What I still have to confirm is that setClip bounds a rectangle by plain intersection, which is probably so given that the oversized clip already comes out as 0,0,200,100. The tests need only that an empty result is empty and that restoring it gives the same rectangle back. If either fails, the walk or the canvas contradicts its own description, and the expectation should stand.

@@ -3,7 +3,8 @@
  * list shared through the fixture, giving name, surface position and current clip, so the order of
  * the strings is the draw order. The tests build a tree under one root, draw that root on a 200 by
  * 100 canvas and compare the list, then look at the canvas origin or clip to see that the walk put
- * them back.
+ * them back. A clip rectangle that leaves no pixel of the surface is written as "empty": it hides
+ * no node from the walk, so the nodes under it still appear in the list.
  */
 #include "SurfaceFixtures.h"
 #include "graphics/Canvas.h"
@@ -24,8 +25,12 @@
 
 using Calls = std::vector<std::string>;
 
+// The position and size of an empty rectangle mean nothing and may even be negative, so they all
+// read the same.
 std::string text(const Rect& r)
 {
+    if (r.isEmpty())
+        return "empty";
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
@@ -71,6 +76,14 @@
         : surface(korvane::testing::makeSurface32(200, 100)), canvas(surface->createCanvas()),
           root(new RecordingNode(calls, "root", 10, 20))
     {
+    }
+
+    // Compares the numbers themselves, so an empty clip must come back unchanged as well.
+    void expectCanvas(int32_t originX, int32_t originY, const Rect& clip) const
+    {
+        EXPECT_EQ(canvas->getOriginX(), originX);
+        EXPECT_EQ(canvas->getOriginY(), originY);
+        EXPECT_EQ(*canvas->getClip(), clip);
     }
 
     Ref<tessaly2::MemorySurface32> surface;
@@ -97,9 +110,13 @@
 
 TEST_F(NodeDrawingTest, HiddenAndRemovedNodesDrawNothingWithTheirSubtreesSuspendedOnesDraw)
 {
-    root->add("hidden")->add("underHidden");
-    root->getFirstChild()->setVisible(false);
+    // The clips of the skipped nodes must not reach the suspended one, which draws after them.
+    RecordingNode* hidden = root->add("hidden");
+    hidden->clipTo({0, 0, 5, 5});
+    hidden->add("underHidden");
+    hidden->setVisible(false);
     RecordingNode* removed = root->add("removed");
+    removed->clipTo({0, 0, 5, 5});
     removed->add("underRemoved");
     removed->setRemoved(true);
     RecordingNode* suspended = root->add("suspended");
@@ -110,9 +127,11 @@
                             "underSuspended@10,20 0,0,200,100"}));
 
     calls.clear();
+    root->clipTo({0, 0, 5, 5});
     root->setVisible(false);
     root->draw(*canvas);
     EXPECT_TRUE(calls.empty());
+    expectCanvas(0, 0, {0, 0, 200, 100});
 }
 
 TEST_F(NodeDrawingTest, AClipInParentCoordinatesCoversTheSubtreeReplacesTheInheritedOneAndIsRestored)
@@ -129,9 +148,56 @@
     root->draw(*canvas);
     EXPECT_EQ(calls, (Calls{"root@17,23 0,0,150,90", "a@22,28 17,23,50,40", "inherits@22,28 17,23,50,40",
                             "wider@22,28 0,0,200,100", "after@17,23 0,0,150,90"}));
-    EXPECT_EQ(*canvas->getClip(), (Rect{0, 0, 150, 90}));
-    EXPECT_EQ(canvas->getOriginX(), 7);
-    EXPECT_EQ(canvas->getOriginY(), 3);
+    expectCanvas(7, 3, {0, 0, 150, 90});
+}
+
+TEST_F(NodeDrawingTest, AClipPartlyOffTheSurfaceIsCutAtTheSurfaceEdges)
+{
+    // With root's position added these run from -20,-20 to 40,50 and from 160,80 to 260,180.
+    root->add("topLeft")->clipTo({-30, -40, 60, 70});
+    root->add("bottomRight")->clipTo({150, 60, 100, 100});
+    root->add("lastColumn")->clipTo({189, 0, 50, 40}); // starts at x 199
+    root->draw(*canvas);
+    EXPECT_EQ(calls, (Calls{"root@10,20 0,0,200,100", "topLeft@10,20 0,0,40,50",
+                            "bottomRight@10,20 160,80,40,20", "lastColumn@10,20 199,20,1,40"}));
+    expectCanvas(0, 0, {0, 0, 200, 100});
+}
+
+TEST_F(NodeDrawingTest, ANodeWithAnEmptyClipStillDrawsWithItsSubtree)
+{
+    canvas->setClip(0, 0, 150, 90);
+    RecordingNode* zeroWidth = root->add("zeroWidth", 5, 5);
+    zeroWidth->clipTo({5, 5, 0, 40});
+    zeroWidth->add("inherits");
+    // Replaces the empty clip; narrowing it would leave nothing here either.
+    zeroWidth->add("ownClip")->clipTo({0, 0, 30, 20});
+    root->add("negativeHeight")->clipTo({0, 0, 50, -10});
+    root->add("pastRightEdge")->clipTo({190, 0, 50, 40});   // starts at x 200
+    root->add("beforeLeftEdge")->clipTo({-60, 0, 50, 40}); // ends at x 0
+    root->add("after");
+    root->draw(*canvas);
+    EXPECT_EQ(calls, (Calls{"root@10,20 0,0,150,90", "zeroWidth@15,25 empty", "inherits@15,25 empty",
+                            "ownClip@15,25 15,25,30,20", "negativeHeight@10,20 empty",
+                            "pastRightEdge@10,20 empty", "beforeLeftEdge@10,20 empty",
+                            "after@10,20 0,0,150,90"}));
+    expectCanvas(0, 0, {0, 0, 150, 90});
+}
+
+TEST_F(NodeDrawingTest, ARootClipIsPlacedAtTheCanvasOriginAndReplacesAnEmptyCanvasClip)
+{
+    canvas->setOrigin(7, 3);
+    canvas->setClip(0, 0, 0, 0);
+    const Rect before = *canvas->getClip();
+    root->add("child", 5, 5);
+    root->draw(*canvas);
+    EXPECT_EQ(calls, (Calls{"root@17,23 empty", "child@22,28 empty"}));
+    expectCanvas(7, 3, before);
+
+    calls.clear();
+    root->clipTo({10, 20, 50, 40});
+    root->draw(*canvas);
+    EXPECT_EQ(calls, (Calls{"root@17,23 17,23,50,40", "child@22,28 17,23,50,40"}));
+    expectCanvas(7, 3, before);
 }
 
 } // namespace
